Markers that cover only a few pixels look ragged and shimmer as the view turns, because the marker texture exists only at full size and minification skips most of its texels. Small markers should be smooth and steady, with rims that blend in their proper grey instead of a darkened one. This slightly brightens the antialiased rim of large markers too. Callers should not have to change anything.

`makeMarkerTexture()` paints a 512 x 512 circle and uploads it as level 0 only, with `GL_LINEAR` as the minifying filter. That filter reads at most four neighbouring texels per sample, however small the marker is on screen. The grid code draws markers with half sizes of 1 and 2 scene units, so zoomed out they probably cover only a few dozen pixels or fewer. For a disc 16 pixels across, each pixel spans 32 x 32 = 1024 texels, and the filter looks at four of them. A rim pixel therefore comes out nearly opaque or nearly transparent depending on where the sample lands, and this changes as the view moves.

The remedy is a full mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. The same 16-pixel disc then reads level 5, which is 16 x 16, where each texel already averages its 32 x 32 block. I halve the image with `QImage::scaled()` and `Qt::SmoothTransformation`, which needs nothing beyond Qt and plain `glTexImage2D`. Simply painting a smaller texture would help distant markers but blur close ones. Repainting the gradient at each size would give a pure white 1 x 1 level, because the only pixel centre lies on the gradient's centre, whereas scaling gives the disc's true average.

The chain exposes a second problem. The pixels are uploaded premultiplied, yet `MarkerState` blends with `GL_SRC_ALPHA`, so alpha is applied twice. Take a rim texel of grey 187 with alpha 128 and a white current colour over black. Today it is stored as about 94 and adds about 47 to the framebuffer; stored as 187 it adds about 94, which is correct. At full size this affects only a thin rim, but in the small levels a large share of the texels is partly transparent, so small markers would turn visibly dark. I therefore scale the premultiplied image, so that transparent pixels do not pull the averages down, and convert each level to `Format_RGBA8888` for the upload.

Switching the source factor to `GL_ONE` would also match premultiplied texels, but a caller's translucent current colour would then no longer be weighted by its alpha. Keeping the blend function avoids that. Fully opaque and fully transparent texels of level 0 keep their bytes; only the antialiased rim changes. `GL_LINEAR` between a rim texel and a transparent neighbour can still darken slightly, but only within about one texel.

The chain has to reach 1 x 1, otherwise the texture is incomplete with a mipmapping filter and is not applied. From 512 that means levels 0 to 9. A test should query the width of each level, from 512 down to 1, and check that the caller's `GL_TEXTURE_BINDING_2D` is still restored. It should also read a partly transparent rim texel back and expect a grey near 187 rather than a value scaled by its alpha.

@@ -17,6 +17,26 @@
 namespace scene {
 namespace indentation {
 
+namespace {
+
+// Uploads the square image and its successively halved copies, down to 1 x 1, as the mipmap levels
+// of the bound texture. The image is premultiplied, so the transparent pixels outside the circle do
+// not darken the averages.
+void uploadMipmaps(QImage image)
+{
+    for (int level = 0, size = image.width(); size > 0; ++level, size /= 2) {
+        // Level 0 already has its size and stays as it is.
+        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // This format stores the bytes as R, G, B, A on every platform, which is what GL_RGBA with
+        // GL_UNSIGNED_BYTE reads. Its colours are not premultiplied: blending applies the alpha.
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.constBits());
+    }
+}
+
+} // namespace
+
 unsigned int makeMarkerTexture(unsigned int *name)
 {
     if (*name)
@@ -35,22 +55,18 @@
         painter.setBrush(gradient);
         painter.drawEllipse(QRectF(0.0, 0.0, 512.0, 512.0));
     }
-    // This format stores the bytes as R, G, B, A on every platform, which is what GL_RGBA with
-    // GL_UNSIGNED_BYTE reads below.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     GLint previous = 0;
     // The caller's texture binding is remembered and put back after the upload.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Only level 0 is uploaded; the default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Markers are often only a few pixels wide; the mipmaps keep their rims smooth and steady.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.constBits());
+    uploadMipmaps(image);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     *name = texture;
     return texture;
@@ -66,6 +82,8 @@
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
+    // The texture's colours are not premultiplied, so the source factor applies the alpha, the
+    // texture's and the current colour's together.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Modulating multiplies the texture by the current colour, so one white-to-grey image serves
